In the path fuzz target, the numbers of a move, line or box item are read inside the argument list of the call that uses them. C++ leaves the order of those reads open, so the same input file can describe different paths under different compilers, and a saved input may not reproduce elsewhere. Numbers should be taken in the order the item takes them, whichever compiler builds the target. The switch also repeats its reading code for curves and arcs and spells out the text decoding inline; it should be shorter. Inputs already read in order must keep their meaning.

The main weakness is in cases 0, 1 and 4 of the item switch. Cases 0 and 1 call `qz::AppendPoint` with two `Take(at, end)` calls as its last arguments, and case 4 calls `qz::AppendBox` with four. `Take` receives `at` by reference and consumes input, so each of these calls has a side effect on the next one. C++ does not fix the order in which function arguments are evaluated, so the language does not say which number becomes x and which becomes y.

An example makes this concrete. Take an item with code byte 0x00 followed by the doubles 3.0 and 5.0. A compiler that evaluates arguments left to right appends a move to (3, 5), while one that goes right to left appends a move to (5, 3). For a box of 1, 2, 30 and 40, the second compiler passes 40, 30, 2 and 1 as x, y, width and height. Both are legal readings of the present lines. Under the new lines the move is to (3, 5) and the box is 1, 2, 30, 40 everywhere.

It matters because a fuzz input is only useful if it can be replayed. An input saved from one build should describe the same path in a build with another compiler, and today it may instead walk a different outline. The effect also reaches inputs that end early. With code 0x01, the double 2.0 and three stray bytes, left-to-right evaluation gives a line to (2, 0), but right-to-left evaluation gives (0, 2).

Cases 2 and 3 do not have this problem, because they fill a local array of six doubles in a loop before calling `AppendCurve` and `AppendArc`. That is the right pattern, but it is written out twice, while the cases that need it do without it. So I want one helper that reads a fixed number of doubles in input order and use it in all of these cases. `TakeNumbers<N>` does this with a range-based loop over a `std::array`, and each `Take` finishes before the next begins.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. However, `{Take(at, end), Take(at, end)}` looks almost the same as the argument list it replaces, and a later clean-up could easily fold it back into the call. A loop over an array makes the order obvious, and it lets the curve and arc cases share the code. Another option is a small reader type that holds both pointers, but then the loop around the switch has to change too, which is more than this problem needs.

Cases 0 and 1 differ only in the item code they pass, so once the numbers come from an array I would be writing the same block twice. I merge them and choose `PATH_MOVETO` or `PATH_LINETO` from `code % 8`, the same expression the switch tests. `rel` still comes from the top bit of the code byte, so a relative move, code 0x80, remains a relative move.

The text case is not ambiguous, but it is the longest branch of the switch, and nearly all of it is decoding. Moving that into `TakeText` leaves the case as one call, like its neighbours. The rules must stay exact: the low four bits of the length byte give the wanted count, which is then limited to the bytes that remain. A length byte of 0x25 asks for 5 bytes, and with only 3 left, 3 are copied, both now and afterwards. If there is no length byte at all, the text is empty in both versions.

The buffer keeps its 16 zeroed bytes, and at most 15 are copied, so the text always ends in a NUL. When nothing is left after the length byte, `n` is 0 and the copy does nothing, as today. The raw bytes are still passed on without any check, so malformed UTF-8 keeps reaching `AppendText`, which is the point of that item.

Lifetime needs a look, because the curve and text cases now pass `data()` of a temporary array. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present lines pass local arrays that go out of scope right after the call, so they already rely on the path not holding on to the pointer. A `PathNode` keeps its items in a buffer of its own, which fits that.

Existing inputs keep their meaning wherever the compiler evaluates arguments left to right, as clang does in practice, and clang is probably the usual compiler for a target with this entry point. A build that evaluates in another order will decode moves, lines and boxes differently from before, and that difference is the purpose of the change. Curves, arcs and texts decode as they do now under every compiler. I state the order, and the value read where the input ends, in the opening comment, because that comment is the description of the input format. `Take` gets a short comment about a short remainder for the same reason.

The only new dependency is the standard `<array>` header; `std::min` and `std::memcpy` are still needed. As a check, I would feed one input with a move, a line, a box and a cut-off line through builds from two compilers and compare the bytes in `path.items`. Distinct values for every number are essential there, since a box with equal sides would hide a swap. A text whose length byte promises more than the input holds should be in the same input set.

@@ -3,8 +3,10 @@
 // negative) numbers, filled and stroked with every join and cap, drawn into
 // a bounded plane; Text items of raw bytes (also malformed UTF-8) in a
 // built-in face. Input: one byte of style, then items of one code byte and
-// that item's numbers as raw doubles (a text: a length byte and the bytes).
+// that item's numbers as raw doubles in the order the item takes them, 0
+// where the input ends (a text: a length byte and the bytes).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The next raw double; a rest of fewer than eight bytes is used up and
+// gives 0.
 double Take(const std::uint8_t*& at, const std::uint8_t* end) {
   double d = 0;
   if (end - at >= 8) {
@@ -25,6 +29,27 @@
     at = end;
   }
   return d;
+}
+
+// The next N numbers, read one after the other: as arguments of one call
+// the order of the reads would be the compiler's choice.
+template <std::size_t N>
+std::array<double, N> TakeNumbers(const std::uint8_t*& at, const std::uint8_t* end) {
+  std::array<double, N> numbers{};
+  for (double& v : numbers) v = Take(at, end);
+  return numbers;
+}
+
+// A length byte (its low four bits count) and up to that many bytes, as a
+// NUL-terminated text.
+std::array<char, 16> TakeText(const std::uint8_t*& at, const std::uint8_t* end) {
+  std::array<char, 16> text{};
+  if (at == end) return text;
+  const std::size_t wanted = *at++ & 15;
+  const std::size_t n = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - at));
+  std::memcpy(text.data(), at, n);
+  at += n;
+  return text;
 }
 
 // The built-in sans face, opened once, and its vector-font index.
@@ -54,38 +79,26 @@
     const std::uint8_t code = *at++;
     const bool rel = (code & 0x80) != 0;
     switch (code % 8) {
-      case 0: qz::AppendPoint(&path, qz::PATH_MOVETO, rel, Take(at, end), Take(at, end)); break;
-      case 1: qz::AppendPoint(&path, qz::PATH_LINETO, rel, Take(at, end), Take(at, end)); break;
-      case 2: {
-        double p[6];
-        for (double& v : p) v = Take(at, end);
-        qz::AppendCurve(&path, rel, p);
+      case 0:
+      case 1: {
+        const auto p = TakeNumbers<2>(at, end);
+        qz::AppendPoint(&path, code % 8 == 0 ? qz::PATH_MOVETO : qz::PATH_LINETO, rel, p[0], p[1]);
         break;
       }
+      case 2: qz::AppendCurve(&path, rel, TakeNumbers<6>(at, end).data()); break;
       case 3: {
-        double a[6];
-        for (double& v : a) v = Take(at, end);
+        const auto a = TakeNumbers<6>(at, end);
         qz::AppendArc(&path, a[0], a[1], a[2], a[3], a[4], a[5], rel ? 0 : 1);
         break;
       }
       case 4: {
         const std::int32_t corners[4] = {code & 0x1F, code & 0x3F, 100, 0};
-        qz::AppendBox(&path, Take(at, end), Take(at, end), Take(at, end), Take(at, end), corners);
+        const auto b = TakeNumbers<4>(at, end);
+        qz::AppendBox(&path, b[0], b[1], b[2], b[3], corners);
         break;
       }
       case 5: qz::AppendBare(&path, qz::PATH_CLOSEPATH); break;
-      case 7: {
-        std::size_t n = 0;
-        if (at < end) {
-          const std::size_t wanted = *at++ & 15;
-          n = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - at));
-        }
-        char text[16] = {};
-        std::memcpy(text, at, n);
-        at += n;
-        qz::AppendText(&path, SansFont(), rel ? 40 : 12, text);
-        break;
-      }
+      case 7: qz::AppendText(&path, SansFont(), rel ? 40 : 12, TakeText(at, end).data()); break;
       default: qz::AppendBare(&path, qz::PATH_NEWSUBPATH); break;
     }
   }
